The title screen tests repeat themselves. The cell-by-cell comparison exists once for a full display and again, by hand, for the 24-row one. The cursor's place, the search for a text in a row, and queueing a key before showing the title are also spelled out test by test. In the 24-row test, one wrong cell also hides the results of the checks after it.

Please have each of these written once and shared by the tests that repeat them. The cursor's place should be checked wherever the picture's place is. No existing check may be dropped or weakened.

ExpectTitleShown compares 25 rows of 80 cells with a separately decoded title, and it always expects picture row y on display row y. That fits a display of 25 rows or more. The 24-row test needs the picture one row higher, so it cannot use the helper and carries its own double loop, which differs only in the bound 24 and in reading picture row y + 1.

The two loops also behave differently when they fail. In the helper, a failed ASSERT_EQ leaves only the helper, and the calling test goes on. In the 24-row test, the same macro stands in the test body, so the first wrong cell ends the test. The checks for the notice on row 23, the prompt on row 11 and the cursor then never run, although they would help to tell a shifted picture from a damaged one.

The cursor has the same problem in a smaller form. Both resize tests compare ShownCursor().Where with kTitleCursor right after ExpectTitleShown, and the 24-row test compares it with the same point one row higher. The 100x30 test calls ExpectTitleShown and has no cursor check beside it. The picture and its cursor belong together, because the cursor stands just after a word of the picture, so it makes sense to check them in one place.

I therefore give ExpectTitleShown a second parameter, rowsLeftOut, with a default of 0. It compares display row y with picture row y + rowsLeftOut for 25 - rowsLeftOut rows, and it expects the cursor at kTitleCursor moved up by the same number. Calls that pass only the screen keep comparing the same 2000 cells as before.

The helper could work the number out itself by calling TitleRowsLeftOut with the height of the shown screen, and then no caller would need an argument. I decide against that. ShowTitleScreen probably uses the same function to place the picture, so a wrong result from it would move the expectation along with the drawing, and the test would still pass. With a literal 1 in the 24-row test, the expected shift stays a statement of the test's own.

Order matters inside the helper. The cell loop still stops at the first difference, because up to 2000 failure messages for one shifted picture help nobody. If the cursor check came after the loop, a wrong cell would hide it, whereas the resize tests report both today. I put the cursor check first and make it an EXPECT_EQ, so neither result can hide the other. The comment above the helper has to explain this, since the order looks arbitrary otherwise.

Take the 80x24 display. The present loop compares display rows 0 to 23 with picture rows 1 to 24 and expects the cursor at {37, 7}. With rowsLeftOut equal to 1, the helper runs y from 0 while it is below 24, reads picture row y + 1, and expects {37, 8 - 1}, which is {37, 7} again. The expectations are the same. The difference is that a wrong cell now leaves the checks on rows 23 and 11 running.

Now take the 100x30 display and suppose that the drawing puts the cursor at {0, 0}. The cells can all be right, so nothing next to the picture check notices the cursor today. Under the new helper the test fails, because it expects {37, 8}. This is a sharper check than before, and other tests that call the helper gain it too. It should hold for the program as it stands, since ShowTitleScreen is documented to move the cursor only together with the picture, and TitleRowsLeftOut gives 0 from 25 rows up.

The first test keeps its comparison with the whole CursorState, written as {37, 8}, visible and not a block. It overlaps with the helper on the position, but it alone pins visibility and shape there, and it states the position in plain numbers. The helper takes its position from kTitleCursor, so a mistaken change of that constant would move both the drawing and the helper's expectation. The literal guards against this, and I leave it alone.

The search for a text in a row appears three times, each time with RowText called twice and the same row number written twice. ExpectRowContains takes the screen, the row and the text, and it reads the row once. A failure inside a helper reports the helper's line instead of the test's, and the 24-row test calls it twice, so the message includes the row number along with the row's text. The numbers 12, 23 and 11 stay in the tests, where the comment about the prompt still explains why 12 becomes 11.

The remaining repetition is the pair PushKey('a') and ShowTitleScreen(screen). The key must be queued first, because the call returns only after it has read one, and only the first test says so. ShowUntilKey keeps the pair in that order, with the explanation beside it. Resizes that a test has pushed beforehand are still ahead of the key in the queue, so the resize tests see the same sequence of input. The helper takes the screen by reference, because the test inspects that same screen afterwards. It suits only tests that do not care which key it is or what comes back, so it discards the KeyStroke.

What the tests should pin down afterwards is what they pin down now, plus the cursor on every display where the picture is checked. In the 24-row test, the loop that shows the picture's top row to be blank has to stay in front, because leaving out that row is harmless only while it has no text. The size check in the last resize test also stays ahead of the helper, since reading cells of a 90x30 picture makes sense only once that size is confirmed. No production code has to change for any of this.

@@ -30,23 +30,42 @@
   return memory;
 }
 
-// Stops at the first cell that differs. A failed ASSERT leaves only this helper, so the calling
-// test still runs its remaining checks.
-void ExpectTitleShown(const HeadlessScreen& screen) {
+// Shows the title and ends the wait with a key, for tests that do not care which key it is. Input
+// that the test has queued before is taken first.
+void ShowUntilKey(HeadlessScreen& screen) {
+  // Queued before the call, which returns only after reading a key.
+  screen.PushKey('a');
+  ShowTitleScreen(screen);
+}
+
+// Expects the picture and its cursor, both moved up by `rowsLeftOut`. The test states that number
+// itself: taken from TitleRowsLeftOut, a wrong result would move the expectation with the drawing.
+//
+// The cells stop at the first one that differs. A failed ASSERT leaves only this helper, so the
+// calling test still runs its remaining checks; the cursor is checked first, so that a wrong cell
+// does not hide a wrong cursor.
+void ExpectTitleShown(const HeadlessScreen& screen, int rowsLeftOut = 0) {
+  EXPECT_EQ(screen.ShownCursor().Where, (textscreen::Point{kTitleCursor.X, kTitleCursor.Y - rowsLeftOut}));
   const TextMemory title = DecodedTitle();
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(screen.Shown().At(x, y), title.CellAt(TextSegment::Colour, x, y)) << x << "," << y;
+  for (int y = 0; y < 25 - rowsLeftOut; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(screen.Shown().At(x, y), title.CellAt(TextSegment::Colour, x, y + rowsLeftOut)) << x << "," << y;
+    }
   }
+}
+
+// The row's number is in the message because a test may check several rows.
+void ExpectRowContains(const HeadlessScreen& screen, int y, std::string_view text) {
+  const std::string row = screen.RowText(y);
+  EXPECT_NE(row.find(text), std::string::npos) << "row " << y << ": " << row;
 }
 
 TEST(ShowTitleScreen, ShowsThePictureWithTheCursorAfterTheThirdLine) {
   HeadlessScreen screen;
-  // Queued before the call, which returns only after reading a key.
-  screen.PushKey('a');
-  ShowTitleScreen(screen);
+  ShowUntilKey(screen);
 
   ExpectTitleShown(screen);
-  EXPECT_NE(screen.RowText(12).find(kPrompt), std::string::npos) << screen.RowText(12);
+  ExpectRowContains(screen, 12, kPrompt);
   EXPECT_EQ(screen.ShownCursor(), (textscreen::CursorState{{37, 8}, true, false}));
   // The cursor stands on the pictured screen, just after the line's last letter.
   const std::string row = screen.RowBytes(8);
@@ -61,8 +80,7 @@
   HeadlessScreen screen({100, 30});
   // Filled before the call, as DrawTitle loads from these same cells and stores back into them.
   screen.Cells().Fill({'z', 0x2A});
-  screen.PushKey('a');
-  ShowTitleScreen(screen);
+  ShowUntilKey(screen);
 
   ExpectTitleShown(screen);
   // Row 27 lies below the picture, so all 100 columns must keep their z. Row 3 crosses the
@@ -78,16 +96,13 @@
   // here first.
   for (int x = 0; x < 80; ++x) ASSERT_EQ(title.CellAt(TextSegment::Colour, x, 0).Char, ' ') << "the top row is blank";
   HeadlessScreen screen({80, 24});
-  screen.PushKey('a');
-  ShowTitleScreen(screen);
+  ShowUntilKey(screen);
 
   // Row 2 of the picture on row 1 of the display ... row 25 on row 24.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(screen.Shown().At(x, y), title.CellAt(TextSegment::Colour, x, y + 1)) << x << "," << y;
-  EXPECT_NE(screen.RowText(23).find("All rights reserved."), std::string::npos) << screen.RowText(23);
+  ExpectTitleShown(screen, 1);
+  ExpectRowContains(screen, 23, "All rights reserved.");
   // The prompt is on row 12 of the full picture, so one row left out brings it to 11.
-  EXPECT_NE(screen.RowText(11).find(kPrompt), std::string::npos) << screen.RowText(11);
-  EXPECT_EQ(screen.ShownCursor().Where, (textscreen::Point{kTitleCursor.X, kTitleCursor.Y - 1}));
+  ExpectRowContains(screen, 11, kPrompt);
 }
 
 TEST(ShowTitleScreen, MovesBackDownWhenTheDisplayGrowsTo25Rows) {
@@ -95,10 +110,8 @@
   // Input is taken in order: the first drawing leaves out one row, the resize draws again with
   // none left out, and the key then ends the wait.
   screen.PushResize({80, 25});
-  screen.PushKey('a');
-  ShowTitleScreen(screen);
+  ShowUntilKey(screen);
   ExpectTitleShown(screen);
-  EXPECT_EQ(screen.ShownCursor().Where, kTitleCursor);
 }
 
 // Written is the page that the mode's drawing must decode into, Untouched the other one.
@@ -168,12 +181,10 @@
   // TitleRowsLeftOut gives 1 for 20 rows and 0 for 30, so the last drawing must put both the
   // picture and the cursor back at their full-size places.
   screen.PushResize({90, 30});
-  screen.PushKey('a');
-  ShowTitleScreen(screen);
+  ShowUntilKey(screen);
 
   ASSERT_EQ(screen.Shown().GetSize(), (textscreen::Size{90, 30}));
   ExpectTitleShown(screen);
-  EXPECT_EQ(screen.ShownCursor().Where, kTitleCursor);
 }
 
 }  // namespace
